The helper that captures standard output in the debug tools tests only works for short output. Nothing reads the captured text until the work has finished, so once the pipe's buffer is full the write blocks and the test binary hangs instead of failing. This limits the tracing tests to tiny procedures, although tracing prints at least a line for each step and is most useful on longer runs. Capturing should also cope with output larger than a pipe holds. A test should trace a procedure with a few thousand steps and check that its steps arrive complete and in order.

captureStdout() points descriptor 1 at the write end of a pipe, runs the work, flushes both Tcl's channel and C's stdio, restores descriptor 1 and only then reads the other end. Its own comment admits the consequence: the output has to fit in the pipe's buffer, or the write blocks for good. The writer and the reader are the same thread, so a full pipe is a deadlock. It would not show up as a failed check either, because the test binary would simply stop.

The existing tracing test stays far below that limit. Calling kelvoTestTraced with 4 runs two commands in the body, and the trace is a handful of short lines such as "Line 2 Enterstep: 'expr {$a * 2}'" and "Leave: '8'". That fits in a pipe easily, and it gives the same text when captured in a file. The trouble starts with a longer procedure, which is exactly where a tracing aid earns its keep.

Take a procedure with 2000 commands of the form "set kelvoTestStep N". The text "Enterstep: 'set kelvoTestStep N'" is 31 characters plus the digits of N, which adds up to 68893 characters over all the steps, before counting line numbers, line feeds or the Leavestep output. The usual pipe capacity on Linux is 65536 bytes. With the pipe, work() would never return for this procedure. With a file, the writes complete and the whole text can be read afterwards.

I see two ways out. One is to keep the pipe and drain it from a second thread while the work runs. That needs a join in the right place, and the reader would only finish once every write end is closed, which is the condition the present comment already has to explain. The other is to send the output to an anonymous temporary file from std::tmpfile(). A file has no reader to wait for, so the function stays sequential and the end-of-file condition becomes trivial. I choose the file. It needs no new include, since cstdio and unistd.h are already there for the present calls.

The detail to get right is the file position. After dup2(), descriptor 1 and the file's own descriptor share one open file description, so everything written through descriptor 1 also moves the position that a later read() starts from. Without going back to the start, the read loop would see the end of the file immediately and return an empty string. An lseek() to 0 after the output has been flushed and descriptor 1 restored takes care of that. The existing read loop then works as it is, apart from the descriptor it reads.

The order of the other steps must not change. C's stdout is still flushed before the switch, so that earlier text does not land in the file, and both Tcl's and C's buffers are flushed while descriptor 1 still leads to the file. If the temporary file cannot be made, the function returns an empty string, as it does today when pipe() fails, and the checks on the text then report it. std::fclose() closes the file, which also deletes it, so nothing is left behind.

The new test should prove two things: that the output really exceeds what a pipe holds, and that nothing in it is missing or out of order. I give each command a different value, so each step can be told from the others, and search for each one from the position of the one before. I avoid a loop inside the procedure, because how the trace numbers and shows nested commands is something I would have to check first; straight-line commands are the form the existing test already relies on. A missing step stops the test with its number rather than printing the whole text.

The size check matters on its own. Without it, someone could lower the number of steps and the test would still pass while no longer exercising the case it exists for. The comments that speak of a pipe, including the fixture's remark that it serves the last test, also have to follow, since two tests now use the capture.

@@ -28,7 +28,7 @@
 // tool, and then ask the interpreter or the tool's fields for the outcome. Definitions last from
 // one call to the next, so the procedures have names beginning with kelvoTest that stay clear of
 // the program's own. Trace output goes to the process's standard output, which captureStdout()
-// diverts into a pipe for the last test.
+// diverts into a temporary file for the tracing tests.
 class DebugToolsTest : public kelvo::test::AuxTest
 {
 protected:
@@ -156,24 +156,23 @@
     EXPECT_EQ(showConsole(), console);
 }
 
-// Standard output of a piece of work, read back through a pipe.
+// Standard output of a piece of work, read back from a temporary file. Nothing reads it until the
+// work is done, so a pipe would block the work as soon as its buffer was full.
 std::string captureStdout(const std::function<void()> &work)
 {
-    // Empties the C library's buffer first, or text printed earlier would end up in the pipe.
+    // Empties the C library's buffer first, or text printed earlier would end up in the file.
     std::fflush(stdout);
-    int fds[2];
-    if (::pipe(fds) != 0)
+    std::FILE *file = std::tmpfile(); // deleted when it is closed
+    if (!file)
         return {};
-    // Keeps a copy of the real standard output to put back later. Once fds[1] is closed,
-    // descriptor 1 is this process's write end of the pipe.
+    const int fd = ::fileno(file);
+    // Keeps a copy of the real standard output to put back later. Descriptor 1 then leads to the
+    // file and shares its position with fd.
     const int saved = ::dup(1);
-    ::dup2(fds[1], 1);
-    ::close(fds[1]);
-    // Nothing reads the pipe until the work is done, so its output has to fit in the pipe's
-    // buffer, or the write would block for good.
+    ::dup2(fd, 1);
     work();
     // Tcl buffers its stdout channel separately from C's stdio, so both are flushed while
-    // descriptor 1 still leads to the pipe.
+    // descriptor 1 still leads to the file.
     programInterp().eval("flush stdout");
     std::fflush(stdout);
     ::dup2(saved, 1);
@@ -181,11 +180,11 @@
     std::string out;
     char buf[4096];
     ssize_t n;
-    // Ends when read() returns 0, which needs every write end closed. Restoring descriptor 1 above
-    // closed the last one here.
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
+    // The writes left the shared position at the end of the file.
+    ::lseek(fd, 0, SEEK_SET);
+    while ((n = ::read(fd, buf, sizeof buf)) > 0)
         out.append(buf, size_t(n));
-    ::close(fds[0]);
+    std::fclose(file);
     return out;
 }
 
@@ -206,4 +205,26 @@
     EXPECT_NE(debugTR("noSuchProc"), "");
 }
 
+TEST_F(DebugToolsTest, TracingALongRunKeepsEveryStep)
+{
+    // Each command sets a different value, so that every step can be told from the others.
+    const int steps = 2000;
+    std::string body = "\n";
+    for (int i = 1; i <= steps; ++i)
+        body += "    set kelvoTestStep " + std::to_string(i) + "\n";
+    eval("proc ::kelvoTestLong {} {" + body + "    return done\n}");
+    EXPECT_EQ(debugTR("kelvoTestLong"), "");
+    const std::string out = captureStdout([] { programInterp().eval("kelvoTestLong"); });
+    // More than a pipe usually holds (64 KiB on Linux); fewer steps would not test the capture.
+    EXPECT_GT(out.size(), size_t(65536));
+    size_t at = out.find("Enter: 'kelvoTestLong'");
+    ASSERT_NE(at, std::string::npos);
+    // Each search starts at the step before, which checks the order too.
+    for (int i = 1; i <= steps; ++i) {
+        at = out.find("Enterstep: 'set kelvoTestStep " + std::to_string(i) + "'", at);
+        ASSERT_NE(at, std::string::npos) << "step " << i;
+    }
+    EXPECT_NE(out.find("Leave: 'done'", at), std::string::npos);
+}
+
 } // namespace
